The round-trip tests for the RTF writer and reader miss part of what a page carries. The block description leaves out paragraph spacing and indents, so losing them goes unnoticed. The opening comment says tables are compared cell by cell, but the helper it names only collects them. Please cover top and bottom spacing, left margin and first-line indent, and compare both tables of the sample page cell by cell: position, spans, shading and text. Also cover short paragraphs whose runs meet RTF syntax awkwardly, such as digits after a style change, since damage there silently alters a form.

The tests rest on one idea: write a page, read it back, and compare the two documents through a textual description. That works only as far as the description goes. The opening comment lists what `descrizione` puts in each line, namely alignment, page break and, for each fragment, font, size, style, colour and bookmarks. Spacing above and below a paragraph, its left margin and its first-line indent are not in that list, so two documents that differ only there compare equal.

This matters because `scriviRtf` is documented as writing paragraph spacing and indents, and `leggiRtf` is documented as reading back exactly what the writer emits. If the reader dropped a top margin, a form would come back with its lines moved, and the comparison through `descrizione` would still pass. I want a failure that names the paragraph and shows its values.

The second gap is in the tables. The same comment says they are compared cell by cell through `tabelle`, but `tabelle` returns a list of `QTextTable` pointers and compares nothing. In the table test, the checks next to the size comparison look at the first table's row and column counts. Later checks probably pick out individual cells, and that leaves the remaining cells to the flat block comparison.

A flat list of blocks is a weak witness for a table, because it keeps the order of the texts but not the cell that owns each one. Take the cell holding the paragraphs `uno` and `due`. If `due` ended up in a neighbouring cell that comes next in document order, the block texts could still appear in the same sequence. A description that starts each line with the row and column cannot be fooled that way.

The third area is the boundary between runs. RTF is sensitive to what follows a control word: a digit or a minus sign is taken as its parameter, and a single space is swallowed as its delimiter. Short paragraphs that put such characters exactly at a style change are worth naming one by one, so that a failure says which rule is broken rather than pointing into a long line.

For spacing I choose a separate helper, `spaziature`, instead of extending the lines of `descrizione`. Widening `descrizione` would make the sample-page comparisons depend on the margins that the HTML import gives to every block, including the empty blocks around tables. I have not established that those all survive, and a mixed failure would be hard to read. A small document with known margins states the requirement precisely.

That document is built with `QTextCursor` and `QTextBlockFormat` rather than from HTML, because then the margins are exactly the numbers the test sets. The helper converts points to twips with `qRound(punti * 20)`, since the twip is the unit RTF uses for these lengths. A top margin of 6, a bottom margin of 3, a left margin of 20 and a text indent of 10 therefore give `rientrato|120|60|400|200`. With the present description, dropping all four values would leave the line as it was.

The second paragraph uses 7.5 and 12.5 points, which are 150 and 250 twips. Those values catch a conversion that rounds to whole points on the way out or back. The third paragraph has a default block format and must read `normale|0|0|0|0`, so it fails if the spacing of an earlier paragraph leaks into the next one. I check the original against the expected lines as well as the page read back, so the test also proves that its own input is what it claims.

For tables, `descrizioneTabella` begins with the number of rows and columns and a mark when there is a border. Then it gives one line for each cell with its position, row span, column span, shading and paragraph texts. The shaded cell of the first table becomes `(0,0) 1x1 #d9d9d9 [Numero]`. An unshaded cell has an empty colour, so the reader cannot paint a background on it without changing the line.

Merged cells need one precaution. `cellAt` returns the same cell for every position it covers, so a plain double loop would list the spanning cell twice. The helper keeps a cell only when its own row and column match the position being visited. In the sample page, the row with two columns joined gives the single line `(1,0) 1x2  [Riga unita]`, and the position (1,1) is skipped.

I record the presence of a border rather than its width, and I leave column widths and padding out of this helper. A table without column widths in the HTML may well come back with explicit ones, because RTF rows state cell boundaries, and that would be a legitimate difference. The comparison runs over both tables, after the check that the two lists have the same size, so indexing `prima` with the positions of `dopo` is safe.

For the run boundaries, a data-driven test fits best, since each row has a name and only the paragraph varies. Consider `1<b>2</b>3`: if the writer placed the text directly against the control word, bold would be emitted as `\b2`, and the digit would vanish from the text as a parameter. The present tests have no row dedicated to this; with the new one the expected description keeps `1`, `2` and `3` as three fragments, the middle one bold.

The other rows follow the same reasoning. Hex digits follow a character such as `à`, where `\'e0` must stop after two digits, and question marks follow `☒`, whose escape already ends with a fallback `?`. Braces and a backslash sit in runs of their own. A size of 9.5 points checks half points, which RTF can express because `\fs` counts in halves. Nested styles, two adjacent colours and two bookmarks in one paragraph check that each attribute starts and ends where it should.

All of these paragraphs are wrapped in a body with an explicit family and size, so they do not depend on the default font of a page. The comparison goes through the existing `descrizione` and `rilettura`, which log a failed read and let the comparison show what is missing. Every expectation rests on the documented promise that the reader returns what the writer emits. The opening comment also has to change, so that it names the helpers that do the comparing.

@@ -3,8 +3,9 @@
  * Most tests load the HTML page PaginaCompleta into a PageContent with caricaModelloDaTesto, write
  * it with scriviRtf and read the bytes back with leggiRtf. The two documents are then compared
  * through descrizione, which flattens each block into a line of alignment, page break and
- * per-fragment font, size, style, colour and bookmarks; tables are compared cell by cell through
- * tabelle. Other tests check the raw bytes the writer emits, font-name mapping on read and
+ * per-fragment font, size, style, colour and bookmarks. Paragraph spacing and indents are compared
+ * through spaziature, and the tables that tabelle finds cell by cell through descrizioneTabella.
+ * Other tests check the raw bytes the writer emits, font-name mapping on read and
  * skipping of unknown groups, and require every broken input to make leggiRtf return false with a
  * message.
  */
@@ -103,6 +104,22 @@
     return righe;
 }
 
+/** Each block's text, space above and below, left margin and first-line indent, in twips as in RTF. */
+QStringList spaziature(const QTextDocument &d)
+{
+    const auto twip = [](qreal punti) { return qRound(punti * 20); };
+    QStringList righe;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        righe.append(u"%1|%2|%3|%4|%5"_s.arg(b.text())
+                         .arg(twip(f.topMargin()))
+                         .arg(twip(f.bottomMargin()))
+                         .arg(twip(f.leftMargin()))
+                         .arg(twip(f.textIndent())));
+    }
+    return righe;
+}
+
 // Collects only tables that are direct children of the root frame; a table nested inside a cell is
 // not listed.
 QList<QTextTable *> tabelle(const QTextDocument &d)
@@ -112,6 +129,34 @@
         if (auto *t = qobject_cast<QTextTable *>(frame))
             trovate.append(t);
     return trovate;
+}
+
+/** A table's size and whether it has a border, then each cell's position, spans, shading and text. */
+QStringList descrizioneTabella(const QTextTable &t)
+{
+    QStringList righe;
+    righe.append(u"%1x%2%3"_s.arg(t.rows())
+                     .arg(t.columns())
+                     .arg(t.format().border() > 0 ? u" bordi"_s : QString()));
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cella = t.cellAt(r, c);
+            // cellAt gives a merged cell at every position it covers; it is listed only at its first.
+            if (cella.row() != r || cella.column() != c)
+                continue;
+            QStringList testi;
+            for (auto it = cella.begin(); !it.atEnd(); ++it)
+                testi.append(it.currentBlock().text());
+            const QBrush sfondo = cella.format().background();
+            righe.append(u"(%1,%2) %3x%4 %5 [%6]"_s.arg(r)
+                             .arg(c)
+                             .arg(cella.rowSpan())
+                             .arg(cella.columnSpan())
+                             .arg(sfondo.style() == Qt::NoBrush ? QString() : sfondo.color().name(),
+                                  testi.join(u'/')));
+        }
+    }
+    return righe;
 }
 
 void caricaPagina(PageContent &pagina)
@@ -156,6 +201,37 @@
         QCOMPARE(letta->setup.marginLeft, 1701);
     }
 
+    void aRoundTripKeepsRunsAtTheirEdges_data()
+    {
+        QTest::addColumn<QString>("paragrafo");
+        // A digit or a minus sign right after a control word would be read as its parameter, and a
+        // space as its delimiter.
+        QTest::newRow("digits after a style") << u"<p>1<b>2</b>3<i>-4</i>5</p>"_s;
+        QTest::newRow("spaces inside a style") << u"<p>uno<b> due </b>tre</p>"_s;
+        QTest::newRow("hex digits after an escape") << u"<p>àe0 €80 ’92</p>"_s;
+        // The escape of these characters already ends with a question mark of its own.
+        QTest::newRow("question mark after an escape") << u"<p>☒? ☐?? 日1</p>"_s;
+        QTest::newRow("RTF syntax in its own runs") << u"<p><b>{</b>}<i>\\</i>'e0</p>"_s;
+        QTest::newRow("nested styles")
+            << u"<p><b>uno <i>due <u>tre <s>quattro</s></u></i></b> cinque</p>"_s;
+        QTest::newRow("half-point size")
+            << u"<p><span style=\"font-size:9.5pt\">nove e mezzo</span> dieci</p>"_s;
+        QTest::newRow("two colours side by side")
+            << u"<p><span style=\"color:#c00000\">rosso</span><span style=\"color:#0000c0\">blu</span></p>"_s;
+        QTest::newRow("two bookmarks")
+            << u"<p><a name=\"uno\">primo</a> e <a name=\"due\">secondo</a></p>"_s;
+    }
+    void aRoundTripKeepsRunsAtTheirEdges()
+    {
+        QFETCH(QString, paragrafo);
+        PageContent originale;
+        caricaModelloDaTesto(u"<html><body style=\"font-family:Arial; font-size:10pt\">"_s + paragrafo +
+                                 u"</body></html>"_s,
+                             originale);
+        const auto letta = rilettura(scriviRtf(originale));
+        QCOMPARE(descrizione(*letta->body), descrizione(*originale.body));
+    }
+
     void aRoundTripKeepsTablesWidthsAndBorders()
     {
         PageContent originale;
@@ -167,6 +243,8 @@
         // border attribute.
         QCOMPARE(dopo.size(), 2);
         QCOMPARE(dopo.size(), prima.size());
+        for (qsizetype i = 0; i < dopo.size(); ++i)
+            QCOMPARE(descrizioneTabella(*dopo[i]), descrizioneTabella(*prima[i]));
         QTextTable &moduli = *dopo[0];
         QCOMPARE(moduli.rows(), 3);
         QCOMPARE(moduli.columns(), 2);
@@ -191,6 +269,33 @@
         // width.
         QCOMPARE(dopo[1]->format().border(), 0);
         QCOMPARE(qRound(dopo[1]->format().width().rawValue()), 50);
+    }
+
+    void aRoundTripKeepsSpacingAndIndents()
+    {
+        PageContent originale;
+        QTextCursor cursore(originale.body.get());
+        QTextBlockFormat rientrato;
+        rientrato.setTopMargin(6);
+        rientrato.setBottomMargin(3);
+        rientrato.setLeftMargin(20);
+        rientrato.setTextIndent(10);
+        cursore.setBlockFormat(rientrato);
+        cursore.insertText(u"rientrato"_s);
+        // Half points are whole twips, so they must not be rounded to points.
+        QTextBlockFormat mezzi;
+        mezzi.setTopMargin(7.5);
+        mezzi.setLeftMargin(12.5);
+        cursore.insertBlock(mezzi);
+        cursore.insertText(u"mezzi punti"_s);
+        // The last paragraph sets nothing and must not inherit from those before it.
+        cursore.insertBlock(QTextBlockFormat());
+        cursore.insertText(u"normale"_s);
+        const QStringList attese{u"rientrato|120|60|400|200"_s, u"mezzi punti|150|0|250|0"_s,
+                                 u"normale|0|0|0|0"_s};
+        QCOMPARE(spaziature(*originale.body), attese);
+        const auto letta = rilettura(scriviRtf(originale));
+        QCOMPARE(spaziature(*letta->body), attese);
     }
 
     void whatTheReaderReadsIsWrittenAgainUnchanged()
